The plain translation looks up every input byte in the table, alone or in pairs, even when the table maps ASCII to itself and marks none of it as lossy. Most text has long ASCII stretches, so on processors without the vector kernels, and for short inputs under AVX2, the work there changes nothing. For tables that keep ASCII, the plain way should pass longer ASCII runs through without lookups, and text with hardly any ASCII should not pay much for the attempt. Output bytes and lossy counts must stay exactly as they are for every table, including one without a map.

The plain translation has one strategy today: it goes through the pair table when `add_pairs` has built it, and otherwise through `entry()` byte by byte. Either way each input byte takes part in a lookup, and its lossy flag is added to the count. That is correct for any table, but it ignores something the table already knows about itself, namely `ascii_kept_`.

The constructor lowers `ascii_kept_` as soon as an entry below 0x80 differs from its own byte value. Since a lossy entry carries the extra 256, a lossy ASCII byte lowers it too. So while the flag holds for a table with a map, translating an ASCII byte writes the same byte and adds 0 to the count. A lookup for such a byte can only confirm what is known, and a copy gives the same result.

The cost matters in two situations. One is a processor or build without the vector kernels, where `best_kernel()` ends at `Kernel::Plain` and all text goes this way. The other is in `translate`: AVX2 is used only from 32 bytes up, so shorter inputs fall through to the plain way even on a capable processor. `PageConverter` adds the return value of `translate` to its own lossy total, so the count has to stay as exact as the bytes.

I want to test and copy eight bytes at once. `copy_ascii` loads a 64-bit word with `std::memcpy`, checks it against a mask with the top bit of each byte set, and stores it unchanged when no top bit is found. Using `std::memcpy` avoids any alignment requirement on `in` or `out`. The mask is the same in every byte, so the test does not depend on byte order. I could also locate the first high byte inside a failing word and copy the ASCII before it, but that does depend on byte order and saves at most seven bytes of lookups, so I leave it out.

The existing loops stay as they are under the name `translate_table`, because they remain the right tool for everything that is not a copied word. `translate_plain` becomes the function that alternates between the two. This keeps the lookup code in one place, with or without pairs, and `translate` can go on calling `translate_plain` with the same arguments.

The remaining question is how many bytes to send through the table after a word fails the test. Retrying after every eight bytes would suit English text with a rare accent, but Cyrillic or Greek text would then pay for a test and a function call per word and almost never gain from them. A large fixed stretch has the opposite fault. So I let the stretch adapt: it is 16 bytes right after a copied run, and it doubles up to 256 bytes while attempts find nothing to copy. The variable starts at 16 and is doubled before its first use when the input opens with a high byte, so the first stretch is then 32.

Take 20 bytes made of 16 ASCII bytes, then 0xE9, then three more ASCII bytes, with a table that keeps ASCII. At present all 20 bytes are looked up, which is ten lookups with pairs and 20 without. In the new form `copy_ascii` copies two words and stops, because only four bytes remain. The stretch is 16, the part is cut to 4, and `translate_table` handles those four bytes. The output is identical, and the returned count is 1 if 0xE9 is lossy and 0 if it is not, as before.

Now take 600 bytes that are all 0xE0. Every attempt at copying fails on its first word, so the parts are 32, 64, 128 and 256 bytes, which makes 480, and then the last 120. That is five failed word tests for 600 bytes, and each byte still goes through the table exactly once. If 0xE0 is lossy the parts return 32, 64, 128, 256 and 120, which add up to the same 600 that a single pass returns.

Every complete part has an even length, because the stretch is always a power of two from 16 to 256. Only the part that reaches the end of the input can be odd. So the split into parts does not leave stray single bytes in the middle for the pair table to miss. The loop also always finishes: if nothing is copied, the part is at least one byte, and if the copy reaches the end, the part is empty and `i` equals `size`.

One trap is the table without a map. The constructor returns early for it, so its entries are all zero while `ascii_kept_` is still true. Translating ASCII through such a table writes zeros today, and copying would write the ASCII instead. Probably nobody translates through it on purpose, but the result should not shift as a side effect of a faster path. `translate_plain` therefore checks `map()` as well as `ascii_kept()`, and hands the whole input to `translate_table` when either condition fails. I prefer that to changing what `ascii_kept()` answers, since other code may rely on it, and I record the reason at the constructor.

A table that changes even one ASCII byte, or marks one as lossy, takes the same direct route. It behaves exactly as it does now and pays only for the two checks at the start. Inputs shorter than eight bytes never enter the copying loop and go through the table in a single part.

`in` and `out` may not overlap according to the contract of `translate`, so storing a word at a time is safe. The copy never reads or writes beyond `size`, because a word is handled only when at least eight bytes remain. Only `<cstring>` is needed in addition, for `std::memcpy`.

Tests should pin equality with a simple loop over `entry()`, for both the bytes and the count, with and without pairs. The interesting inputs place a high byte at each position of a word, put ASCII runs of 7, 8 and 9 bytes between high bytes, and use lengths around 8, 16, 32 and 256. A table with one changed ASCII byte, a table with one lossy ASCII byte and a table with a null map should each be compared in the same way, since those are the cases where copying would be wrong.

@@ -2,6 +2,7 @@
 #include "pages/byte_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pages/kernels.h"
 
@@ -9,9 +10,37 @@
 
 namespace {
 
-// Returns how many input bytes hit a lossy entry. It uses the pair table when add_pairs has built
-// it, and otherwise goes one byte at a time through entry().
-std::size_t translate_plain(const unsigned char* in, std::size_t size, unsigned char* out,
+// ASCII is tested and copied a word at a time: a word is all ASCII when no byte has its top bit.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes go through the table before the next try at copying ASCII: the short stretch
+// after a copied run, then twice as many after each try that copies nothing, up to the long one.
+// Both are even, so that only the end of the input can leave a byte without a pair.
+constexpr std::size_t kShortStretch = 16;
+constexpr std::size_t kLongStretch = 256;
+
+// Copies whole words from the start of `in` to `out` as long as they are all ASCII, and returns
+// how many bytes that made. The word that ends the run, or a tail shorter than a word, is left
+// to the caller, even if it starts with ASCII.
+std::size_t copy_ascii(const unsigned char* in, std::size_t size, unsigned char* out) {
+    std::size_t i = 0;
+    while (size - i >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, kWordSize);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        std::memcpy(out + i, &word, kWordSize);
+        i += kWordSize;
+    }
+    return i;
+}
+
+// Looks up every byte, ASCII or not, and returns how many input bytes hit a lossy entry. It uses
+// the pair table when add_pairs has built it, and otherwise goes one byte at a time through
+// entry().
+std::size_t translate_table(const unsigned char* in, std::size_t size, unsigned char* out,
                             const ByteTable& table) {
     std::size_t lossy = 0;
     std::size_t i = 0;
@@ -47,10 +76,36 @@
     return lossy;
 }
 
+// The plain kernel: copies the ASCII runs where the table keeps ASCII, and sends the rest
+// through translate_table. Returns how many input bytes hit a lossy entry; copied bytes never do.
+std::size_t translate_plain(const unsigned char* in, std::size_t size, unsigned char* out,
+                            const ByteTable& table) {
+    // Without a map ascii_kept() holds as well, but the entries are all zero: a copy would
+    // write something else than the table does.
+    if (table.map() == nullptr || !table.ascii_kept()) {
+        return translate_table(in, size, out, table);
+    }
+    std::size_t lossy = 0;
+    std::size_t i = 0;
+    std::size_t stretch = kShortStretch;
+    while (i < size) {
+        const std::size_t copied = copy_ascii(in + i, size - i, out + i);
+        i += copied;
+        // Text with little ASCII soon gets long stretches, and so few vain tries.
+        stretch = copied != 0 ? kShortStretch : std::min(stretch * 2, kLongStretch);
+        // Zero when the copy reached the end of the input.
+        const std::size_t part = std::min(size - i, stretch);
+        lossy += translate_table(in + i, part, out + i, table);
+        i += part;
+    }
+    return lossy;
+}
+
 }  // namespace
 
 // A null lossy pointer leaves lossy_ all zero, so no byte counts as lossy. With a null map,
-// entries_ stay zero and ascii_kept_ stays true.
+// entries_ stay zero and ascii_kept_ stays true, which is why translate_plain asks for a map too
+// before it copies ASCII.
 ByteTable::ByteTable(const unsigned char* map, const unsigned char* lossy) : map_(map) {
     if (lossy != nullptr) {
         std::copy(lossy, lossy + 32, lossy_.begin());
@@ -62,7 +117,8 @@
         const auto byte = static_cast<unsigned char>(b);
         entries_[byte] = static_cast<std::uint16_t>(map_[byte] | (this->lossy(byte) ? 256 : 0));
         // The 256 flag makes a lossy ASCII entry differ from b too. ascii_kept_ therefore falls
-        // for a changed byte or a lossy one.
+        // for a changed byte or a lossy one, and translate_plain can copy ASCII without counting
+        // while it holds.
         if (b < 0x80 && entries_[byte] != b) {
             ascii_kept_ = false;
         }
@@ -122,7 +178,8 @@
     if (kernel == Kernel::Avx512) {
         return translate_avx512(in, size, out, table);
     }
-    // Below 32 bytes AVX2 falls through to the plain loop, as does any kernel this build lacks.
+    // Below 32 bytes AVX2 falls through to the plain way, as does any kernel this build lacks.
+    // That way copies ASCII by words, so short ASCII input mostly needs no lookups either.
     if (kernel == Kernel::Avx2 && size >= 32) {  // shorter, the plain way
         return translate_avx2(in, size, out, table);
     }
